The calibrate3d, calibrate2d and filter subcommands take their logs only as arguments on the command line. A large fleet can exceed the length limit of a command, and a set of logs that is calibrated repeatedly has no convenient place to live. Please add a --from-list flag to these three subcommands, under which the inputs are text files naming one log per line. Blank lines and lines starting with # should be skipped. A list that cannot be read, or that names no log, should be reported as bad input. Runs without the flag should behave as they do now.

The calibrate lambda in runCommandLine receives a FleetOptions whose inputs are exactly the strings typed after the subcommand. It asks isFleet whether they form a fleet. If they do not, it hands fleet.inputs.front() to runCalibration as the log. Nothing in between can turn one argument into several logs, so a fleet of a few hundred recordings has to be spelled out in full in each call. That runs into the system's limit on argument length, and it leaves the selection of logs in shell history instead of in a file that can be kept beside the data.

I add the flag --from-list, which changes the meaning of the inputs already given: each one is then a text file of log names. I prefer this to a separate option that takes the list's path, because such an option would force the input argument to become optional. The comment beside front() relies on that argument being required. The requirement probably also matters to the parser, which can keep a required positional from being swallowed by an earlier option that accepts any number of values. A marker such as a leading @ on an input would avoid that problem, but it would give a new meaning to names that are legal log names today. A flag leaves every existing command line alone.

FleetOptions is declared in tools/fleet.h, and the flag does not need to reach runFleet, so a local bool in runCommandLine holds it. One variable serves the three subcommands because only one of them runs per invocation. Registering the flag in a short loop over calibrate3d, calibrate2d and filter keeps its name and help text in one place.

The expansion has to happen at the top of calibrate, before isFleet is called, because a list with two names must be treated as two logs. The lambda therefore takes the FleetOptions by non-const reference and replaces inputs in place. From then on the remaining code sees the same vector it would have seen had the names been typed, in the same order. That includes the refusal of --output, --plot and --trajectory, which name one log's files. A list with a single name and no other fleet option still runs as a single log.

Suppose night.txt holds the four lines a.csv, # second flight, an empty line and b.csv. Today calibrate3d night.txt leaves inputs as the one entry night.txt, so isFleet is false and night.txt itself goes to runCalibration as if it were a log. With calibrate3d --from-list night.txt, inputs becomes a.csv and b.csv, isFleet is true and runFleet gets both. Without the flag, night.txt is still treated as a log.

Lists are often written on Windows, so a trailing carriage return is dropped from each line before the line is tested. Otherwise a.csv would be looked up with an invisible character at its end, and a blank line would count as a name. Spaces are kept, since they can belong to a file name. A relative name is resolved against the working directory, just like a name typed as an argument. A log whose own name begins with # can be written as ./#name.csv.

A list that does not open is refused, and so is one that opens but fails while being read, as a directory can; that is why bad() is tested after the loop. A list without any name is refused as well, which also keeps front() valid, and the comment there has to give the new reason. These failures return kExitBadInput, which commands.h defines as an input file missing or not parseable. The message names the list at fault, and no log has been read by then.

Tests can call runCommandLine with string streams, as fleet_test.cpp does. They should pin that a list of two logs gives the same report as the two names typed directly, that comments, blank lines and carriage returns are ignored, and that two lists are joined in order. A missing list and a list of comments alone should both return 2 with the list's name in the error text. One case without the flag should confirm that a plain log argument is still read as a log.

@@ -2,10 +2,13 @@
 // dispatched to the command implementations.
 #include "tools/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -248,6 +251,39 @@
                        "attitude-free ellipsoid fit (default 100)");
 }
 
+/// Replaces inputs, each the path of a text file naming one log per line, by
+/// the logs named, in order. Blank lines and lines starting with '#' are
+/// skipped. Returns false and sets error, leaving inputs as they were, when a
+/// list cannot be read or names no log.
+bool expandLogLists(std::vector<std::string>& inputs, std::string& error) {
+    std::vector<std::string> logs;
+    for (const std::string& list : inputs) {
+        const std::size_t logsBefore = logs.size();
+        std::ifstream file(list);
+        std::string line;
+        while (std::getline(file, line)) {
+            // A list written on Windows ends its lines with CR LF.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() != '#') {
+                logs.push_back(line);
+            }
+        }
+        // A directory may open and fail only when read, hence bad().
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read the list " + list;
+            return false;
+        }
+        if (logs.size() == logsBefore) {
+            error = "the list " + list + " names no log";
+            return false;
+        }
+    }
+    inputs.swap(logs);
+    return true;
+}
+
 }  // namespace
 
 namespace thulcara::tool {
@@ -304,6 +340,14 @@
     // states.
     filter->add_option("--trajectory", sequential.trajectory,
                        "write the state after every sample as CSV (input units)");
+
+    // One variable serves the three subcommands, since only one of them can be given.
+    bool inputsAreLists = false;
+    for (CLI::App* command : {calibrate3d, calibrate2d, filter}) {
+        command->add_flag("--from-list", inputsAreLists,
+                          "the inputs are text files naming one log per line (blank lines and "
+                          "lines starting with # are skipped)");
+    }
 
     InputOptions selectOptions;
     // Text instead of a number so that it can also hold auto; runSelect converts it.
@@ -403,9 +447,16 @@
     }
 
     // One log runs as before; several (or --jobs, --results) run as a fleet.
-    const auto calibrate = [&](CalibrationOptions& options, const FleetOptions& fleet) {
+    const auto calibrate = [&](CalibrationOptions& options, FleetOptions& fleet) {
+        // Lists are expanded first, because the number of logs decides whether this is a fleet.
+        std::string listError;
+        if (inputsAreLists && !expandLogLists(fleet.inputs, listError)) {
+            err << "thulcara-hsi: " << listError << "\n";
+            return kExitBadInput;
+        }
         if (!thulcara::tool::isFleet(fleet)) {
-            // The input option is required, so inputs has at least one entry and front() is valid.
+            // The input option is required and a list without a log is refused above, so inputs
+            // has at least one entry and front() is valid.
             options.in.input = fleet.inputs.front();
             return runCalibration(options, out, err);
         }
